DaysFromCivil and EncodeDateTime only partly cope with parts outside their usual range. Some month numbers, such as 15, land on the wrong day, and before 1899-12-30 an hour of 24 or more moves the date backwards instead of forwards. A negative time of day on 1899-12-30 is also read as a positive one. Code that shifts a date by months or hours therefore has to normalise the parts itself. Such parts should carry into the year or the day, as mktime does for its fields. Dates and times within the usual ranges must keep their present values, because stored files rely on them.

DaysFromCivil already tolerates many month numbers beyond 1 to 12, but only by accident of its formula. It counts months from March with month + (month > 2 ? -3 : 9), and the expression (153 * index + 2) / 5 gives the day offset of each month in a year that starts on March 1. That expression is meaningful for indexes 0 to 11 only. Months 13 and 14 give indexes 10 and 11, so they still come out right, and so do months from 0 down to -9, which give indexes 9 down to 0.

Month 15 is where this ends. For year 2023, month 15, day 1, the present code has y = 2023, era 5 and yoe 23. The month index is 12, so doy becomes 1838 / 5 = 367, although no year has that many days. The result is 45353, which is 2024-03-02. The right answer is 2024-03-01, day 45352. At the other end, month -10 gives index -1, and the division then truncates a negative number, which is wrong as well.

EncodeDateTime has a different problem, which comes from the date format itself. Before 1899-12-30 the fraction counts away from zero, so the function subtracts time from days when days is negative. This is correct only while time is a fraction below one. For 1899-12-29 with Hour 30, days is -1 and time is 1.25, so the result is -2.25. That value means 1899-12-28 06:00, two days earlier than the intended 1899-12-30 06:00.

A negative time on day zero fails in the same way. For 1899-12-30 with Hour -6, the present sum is -0.25. The format reads the size of the fraction as the time of day, so this value means 06:00 on 1899-12-30 and not 18:00 on the day before. After day zero the plain addition happens to be right, because there the format is linear. The error is therefore easy to miss with modern dates.

The cure is to carry whole units before the formulas run. In DaysFromCivil I take the month as a zero-based index, divide it by 12 rounding down, and add the quotient to the year. What remains is a month from 1 to 12, which is all the existing arithmetic needs. For 2023, month 15, the carry is 1 and the month is 3, so y = 2024, yoe = 24 and doy = 0, and the result is 45352. The day needs no step of its own, because it is added after the division by 5 and simply moves the count.

In EncodeDateTime I add up the time in integer milliseconds and take the whole days out with the same rounding down. Those days go into the day count, and only a remainder from 0 to 86399999 becomes the fraction. The sign test then has to look at the day count after the carry. For 1899-12-29 with Hour 30 the total is 108000000, the carry is 1, the day is 0 and the result is 0.25. For 1899-12-30 with Hour -6 the carry is -1 and the remainder is 64800000, so the result is -1 - 0.75 = -1.75, which is 18:00 on 1899-12-29.

C++ integer division truncates toward zero, so both carries need a division that rounds toward negative infinity. The era computations already spell that out by hand, with z - 146096 in CivilFromDays and y - 399 in DaysFromCivil. A small constexpr helper in the anonymous namespace can hold this rule, and both era lines can use it. The helper evaluates the same expression for those divisors, so the eras do not change. The alternative is to pass the parts through mktime, but that would bring the machine's time zone into arithmetic that must give the same value everywhere.

Values in the usual ranges have to stay identical down to the last bit, since binary files keep this double. The millisecond sum is a small whole number that a double holds exactly, and it is still divided by 86400000, so the fraction is the same as before. When the carry is 0, the final addition or subtraction also has the same operands. For an oversized time after 1899-12-30, the last bit may differ from today because the whole days are now added separately, but the moment is the same.

The carry does not replace validation. The marker and file mask code check dates with IsValidDate, and that check remains the way to reject a mistyped date. A day beyond the end of its month runs on into the next month, so February 31 becomes an early March date and is not cut to the last day of February. I want the comment above DaysFromCivil to say so, because a caller that adds one month to January 31 will meet it. The month and the time parts are widened to int64_t before the arithmetic, so large int values do not overflow there.

Tests should pin DaysFromCivil(2023, 15, 1) to 45352, and months 13, 0 and -10 to the same days as their ordinary spellings. For EncodeDateTime, the two cases around day zero, 0.25 and -1.75, matter most because they cross the point where the fraction changes direction. Hour 24 on 1899-12-29 should give exactly 0. An ordinary noon on each side of day zero, such as -1.5 for 1899-12-29 12:00, should confirm that normal input is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts between the day-count date format, calendar parts, Unix seconds and display text.
  * Calendar arithmetic works on whole days through DaysFromCivil and its inverse, and the time of
- * day is carried as milliseconds. The Unix conversions go through the C library's local-time
+ * day is carried as milliseconds. Parts outside their usual range, such as month 13 or hour -1,
+ * carry into the year or the day when a date is encoded, so callers can shift a date by changing
+ * its parts. The Unix conversions go through the C library's local-time
  * functions, so they follow the machine's time zone and daylight saving rules.
  */
 #include "common/DateTime.h"
@@ -15,13 +17,21 @@
 // 1970-01-01 is day 25569 of the TDateTime count.
 constexpr int64_t UnixEpochDays = 25569;
 
+// Divides rounding toward negative infinity, where the built-in division truncates toward zero.
+// The remainder value - FloorDiv(value, divisor) * divisor is then never negative. The divisor
+// must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // The year is counted from March 1, which puts any leap day at the end of a year; 146097 is the
 // number of days in 400 Gregorian years.
 void CivilFromDays(int64_t days, int& year, int& month, int& day)
 {
     // Howard Hinnant's algorithm on days since 1970-01-01.
     int64_t z = days - UnixEpochDays + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = yoe + era * 400;
@@ -34,15 +44,23 @@
 
 }  // namespace
 
+// A month outside 1 to 12 carries into the year: month 13 is January of the next year and month 0
+// is December of the previous one. A day outside its month runs on into the neighbouring months,
+// so February 31 is a date in early March and not the last day of February.
 int64_t DaysFromCivil(int year, int month, int day)
 {
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // The month formula below holds for the twelve months of one year only, so whole years are
+    // taken out of the month first.
+    const int64_t monthIndex = static_cast<int64_t>(month) - 1;
+    const int64_t yearCarry = FloorDiv(monthIndex, 12);
+    const int64_t m = monthIndex - yearCarry * 12 + 1;
+    const int64_t y = year + yearCarry - (m <= 2 ? 1 : 0);
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // January and February count as the last months of the previous year. For 1970-01-01 this
     // gives y = 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 +
     // 25569 = 25569.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + UnixEpochDays;
 }
@@ -59,12 +77,20 @@
 
 TDateTime EncodeDateTime(const TDateParts& p)
 {
-    const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day));
+    constexpr int64_t msPerDay = 86400000;
+    const int64_t ms = p.Hour * int64_t {3600000} + p.Minute * int64_t {60000} + p.Second * int64_t {1000} +
+                       p.Millisecond;
+    // Whole days in the time, or a negative time, move the day before the fraction is formed. The
+    // fraction has no sign of its own, so 1899-12-29 with hour 30 must become day 0 and 0.25, and
+    // 1899-12-30 with hour -6 must become day -1 and 0.75, which is -1.75.
+    const int64_t dayCarry = FloorDiv(ms, msPerDay);
+    const int64_t dayCount = DaysFromCivil(p.Year, p.Month, p.Day) + dayCarry;
+    const double days = static_cast<double>(dayCount);
     // 12:00 is 43200000 / 86400000 = 0.5. With day -1 for 1899-12-29 the result is -1.5; with day
     // 1 it would be 1.5.
-    const double time = (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Millisecond) / 86400000.0;
+    const double time = static_cast<double>(ms - dayCarry * msPerDay) / static_cast<double>(msPerDay);
     // Before 1899-12-30 the fraction counts away from zero, as the format has it.
-    return days >= 0 ? days + time : days - time;
+    return dayCount >= 0 ? days + time : days - time;
 }
 
 bool IsStorableDate(TDateTime value)
